The test that releases one plug-in while the other goes on does so only between two finished images of the other, when its camera is idle. A real host may release a plug-in at any moment, and a detach that disturbed the other's running exposure or half-transferred image would go unnoticed. Please also cover a release after the other's exposure has been started on its camera, and a release after its transfer has begun. In both cases the interrupted image and the ones after it must be exact frames of that camera. The present checks stay.

The release test opens both cameras, calls `take_image` on the second plug-in, resets the first, and then takes the remaining images. `take_image` comes back only after the image has been transferred or something has failed. So at the moment of `first.reset()` the second plug-in has nothing in progress. The test shows that its camera stays open, but it says nothing about work that is under way.

The interesting moments lie inside `take_image`. The library documents that a detach which is not the last one closes and releases nothing, so a running exposure and a started transfer ought to survive the release of the neighbour. A mistake in that rule could spare an idle handle and still spoil an image in progress, and the present sequence would pass.

The cause is the shape of the helper. `take_image` starts the exposure, polls, transfers and copies the buffer in one body, so a test has no point at which to step in. I split it into `start_image`, `wait_until_idle` and `transfer_image`, and keep `take_image` as their composition. The callers that want a whole image stay as they are.

Another way is to hand `take_image` a callback that runs at a chosen stage. That keeps one function, but the test then reads inside out, and a stage selector has to be explained. Separate steps let each test state its order of events directly, which is what these tests are about.

I also reject releasing the first plug-in from a second thread while the other keeps polling. The library asks that attach and detach run while no other thread is in it. Such a test would break the library's contract, and a ThreadSanitizer report from it would be the test's own fault.

The same rule matters even in a single host thread, because `StartExposure` hands the exposure to a worker thread that makes device calls. Resetting the first plug-in straight after `start_image` could detach while that worker is still in the library. `wait_until_started` therefore waits for the worker's atomic `done`, which the worker sets once it has started the exposure on the camera. After that the release is allowed and the exposure belongs to the camera.

The worker sets `done` after a failed device call as well, so a true result from `wait_until_started` does not prove that an exposure runs. That is no hole in the test. The following `wait_until_idle` and the pixel comparison decide whether a good image came out. The wait has the same bound as the state poll, 30000 rounds of 2 milliseconds, so a worker that hangs leads to a failed assertion instead of an endless loop.

For the transfer case the test waits until idle, makes one `TransferImage` call itself, releases the first plug-in and lets `transfer_image` do the rest. That function takes the `done` value of the last call. If the single call leaves `done` at 0, the loop goes on from there. If it already sets `done` to 1, the loop body does not run and the buffer is copied. I do not assert that `done` is 0, since how much one call moves is the plug-in's own business.

Take a poll that ends with `CAMERA_STATE_ERROR`, which is 0. At present `state != CAMERA_STATE_IDLE` is true and `take_image` returns an empty vector. With the split, `wait_until_idle` returns false and `take_image` again returns an empty vector. With `CAMERA_STATE_IDLE`, which is 7, the present code goes on to the transfer with `done` at 0, and the new `take_image` calls `transfer_image` with the default `done` of 0, so the same loop runs.

The order of events in the release tests shows the gain. Today it is the whole of image 0, then the release, then the images from index 1 on. The first new test has the start of image 0, the release, and then the rest of image 0. The second has the start, the wait, one transfer call, the release, and then the rest of the transfer. In both the images from index 1 on follow, so damage that only shows in a later exposure is caught too.

With three release tests, the setup and the ending would be written three times. I move the two plug-ins into the fixture, let `open_both` open their cameras, and let `expect_second_goes_on` take the remaining images and pass them all to `expect_frames`. The existing release test uses these as well and keeps its order: one whole image, the release, the others.

The place of the `plugins` member matters. It stands after `devices` and `frames`, so the plug-ins are made when the simulated devices are already there and are destroyed before the devices go. The two-thread test had the same pair as a local array, and its threads now reach the member through the captured `this`. They are joined before the test ends, so the lifetimes still hold.

There is one limit to be honest about. On a very slow machine the simulated exposure could end between the worker's `done` and the release, because the release does not stop the camera's clock. I do not assert the exposing state after the release, since that would make the test depend on scheduling. The release then merely falls on an image waiting in the camera, and the checks remain valid.

What the tests pin down is the outcome a host sees: every call on the second plug-in succeeds, and each of its images is one of its camera's frames, pixel for pixel and in increasing order. I also include `<chrono>` directly, because the new wait uses `std::chrono::milliseconds`, as the state poll already does. The comment at the top now names the three moments of release.

@@ -1,9 +1,11 @@
 // Two plug-in objects in one host, each on a camera of its own: exposing
 // and transferring at the same time from two host threads (ThreadSanitizer
-// runs this too), and one released while the other goes on.  Every image
-// pixel for pixel the frame its camera took, rendered here.
+// runs this too), and one released while the other is idle, exposes or
+// transfers.  Every image pixel for pixel the frame its camera took,
+// rendered here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,13 +52,26 @@
     return {left, top, left + w.width, top + w.height, 1, w.hundredths / 100.0, !w.light};
 }
 
-// What a host does for one image: start it, poll until idle, transfer it,
-// take the buffer.  Empty when something failed.
-std::vector<uint16_t> take_image(CCCDPlug& p, const Window& w)
-{
-    if (p.StartExposure(w.hundredths, w.x, w.y, w.width, w.height, 1, 1, w.light, 0, 0) !=
-        PLUGIN_OK)
-        return {};
+// Hands the exposure of one image to the plug-in's worker thread.
+bool start_image(CCCDPlug& p, const Window& w)
+{
+    return p.StartExposure(w.hundredths, w.x, w.y, w.width, w.height, 1, 1, w.light, 0, 0) ==
+           PLUGIN_OK;
+}
+
+// Waits until the worker has started the exposure on the camera (or failed
+// to).  From then on it makes no library call, so that another plug-in may
+// be released: ZEBLibDetach runs while no other thread is in the library.
+bool wait_until_started(const CCCDPlug& p)
+{
+    for (int polls = 0; polls < 30000 && !p.Worker().done; ++polls)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return p.Worker().done != 0;
+}
+
+// Polls until the exposure is over; false when it failed.
+bool wait_until_idle(CCCDPlug& p)
+{
     int state = -1;
     int16_t light = 0;
     for (int polls = 0; polls < 30000; ++polls) {
@@ -65,9 +80,13 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (state != CAMERA_STATE_IDLE)
-        return {};
-    int16_t done = 0;
+    return state == CAMERA_STATE_IDLE;
+}
+
+// Transfers the image, or the rest of it when the transfer has begun (`done`
+// is what its last call said), and takes the buffer.  Empty when it failed.
+std::vector<uint16_t> transfer_image(CCCDPlug& p, const Window& w, int16_t done = 0)
+{
     int percent = 0;
     while (!done)
         if (p.TransferImage(&done, &percent) != PLUGIN_OK)
@@ -76,6 +95,15 @@
     return std::vector<uint16_t>(image, image + size_t(w.width) * size_t(w.height));
 }
 
+// What a host does for one image: start it, poll until idle, transfer it,
+// take the buffer.  Empty when something failed.
+std::vector<uint16_t> take_image(CCCDPlug& p, const Window& w)
+{
+    if (!start_image(p, w) || !wait_until_idle(p))
+        return {};
+    return transfer_image(p, w);
+}
+
 class TwoPlugIns : public ::testing::Test {
 protected:
     // Opens camera `index` of the plug-in's list.
@@ -87,6 +115,12 @@
         int16_t o[5];
         p.GetCameraStats(&w, &h, &x, &y, &o[0], &o[1], &o[2], &o[3], &o[4]);
         ASSERT_EQ(w, windows[index][0].width) << "camera " << index << " is not the one expected";
+    }
+
+    void open_both()
+    {
+        for (int c : {0, 1})
+            open(**plugins[c], c);
     }
 
     // The images of one camera are its frames, one after the other.
@@ -103,15 +137,26 @@
         }
     }
 
+    // The second plug-in, whose first image is `image`, takes its others;
+    // together they are its camera's frames.
+    void expect_second_goes_on(const std::vector<uint16_t>& image)
+    {
+        std::vector<std::vector<uint16_t>> images = {image};
+        for (size_t i = 1; i < windows[1].size(); ++i)
+            images.push_back(take_image(**plugins[1], windows[1][i]));
+        expect_frames(1, images);
+    }
+
     UserSettings settings;
     SimulatedDevices devices{two_cameras};
     std::unique_ptr<SkyFrames> frames[2] = {std::make_unique<SkyFrames>(two_cameras, 0),
                                             std::make_unique<SkyFrames>(two_cameras, 1)};
+    // Made once the devices stand, released before they go.
+    std::unique_ptr<PlugIn> plugins[2] = {std::make_unique<PlugIn>(), std::make_unique<PlugIn>()};
 };
 
 TEST_F(TwoPlugIns, ExposeAndTransferAtOnceFromTwoHostThreads)
 {
-    std::unique_ptr<PlugIn> plugins[2] = {std::make_unique<PlugIn>(), std::make_unique<PlugIn>()};
     std::vector<std::vector<uint16_t>> images[2];
     std::vector<std::thread> hosts;
     for (int c : {0, 1})
@@ -133,16 +178,36 @@
 // while the other still has its camera open: the other goes on.
 TEST_F(TwoPlugIns, ReleasingOneLeavesTheOthersCameraOpen)
 {
-    auto first = std::make_unique<PlugIn>();
-    auto second = std::make_unique<PlugIn>();
-    open(**first, 0);
-    open(**second, 1);
-    std::vector<std::vector<uint16_t>> images;
-    images.push_back(take_image(**second, windows[1][0]));
-    first.reset();
-    for (size_t i = 1; i < windows[1].size(); ++i)
-        images.push_back(take_image(**second, windows[1][i]));
-    expect_frames(1, images);
+    open_both();
+    const std::vector<uint16_t> image = take_image(**plugins[1], windows[1][0]);
+    plugins[0].reset();
+    expect_second_goes_on(image);
+}
+
+// The same once the other's exposure has been started on its camera.
+TEST_F(TwoPlugIns, ReleasingOneLeavesTheOthersExposureRunning)
+{
+    open_both();
+    CCCDPlug& second = **plugins[1];
+    ASSERT_TRUE(start_image(second, windows[1][0]));
+    ASSERT_TRUE(wait_until_started(second));
+    plugins[0].reset();
+    ASSERT_TRUE(wait_until_idle(second));
+    expect_second_goes_on(transfer_image(second, windows[1][0]));
+}
+
+// The same after the first call of the other's transfer.
+TEST_F(TwoPlugIns, ReleasingOneLeavesTheOthersTransferWhole)
+{
+    open_both();
+    CCCDPlug& second = **plugins[1];
+    ASSERT_TRUE(start_image(second, windows[1][0]));
+    ASSERT_TRUE(wait_until_idle(second));
+    int16_t done = 0;
+    int percent = 0;
+    ASSERT_EQ(second.TransferImage(&done, &percent), PLUGIN_OK);
+    plugins[0].reset();
+    expect_second_goes_on(transfer_image(second, windows[1][0], done));
 }
 
 }  // namespace
